The offspring grid tests check the column functions but never go through DsnkGrid, the source that the window's grid reads. A row off by one, a sort title marked in the wrong column or options that do not reach the cells would pass unnoticed. Extend the tests so that they pin what DsnkGrid hands out: its row and column counts, its titles on each tab, the one title that stands out as the sort item (none after a stopped sort), its rows counted from 0 in the shown order in both directions, and the effect of its regex option.

The fixture asks for cells in one way only. Its Cell helper looks for the column that holds an item and then calls DsnkCellOf with the fixture's list, a grid row counted from 1 and the fixture's options. That covers the cell function well, but it is not the route the screen takes. The window's grid is fed by DsnkGrid, and the helpers in these lines never construct one.

DsnkGrid is thin, yet it holds decisions of its own. It counts rows from 0 and passes row + 1 to DsnkCellOf, it carries a separate options member, and it builds the title cells, where the sort item is black on lime and the others are white on green. A mistake in any of these shows on every offspring screen, while the present checks stay green.

The row shift is the easiest one to get wrong. If the + 1 were lost, the top row of the view would ask for grid row 0. RowToIndex turns that into index -1 when ascending and into Count() when reversed, and both lie outside Rows. A check that calls DsnkCellOf with rows from 1 cannot notice this, because it supplies the correct number itself.

I keep the tests in this fixture rather than starting a second one. The rows, the tab selection and the knowledge of how items map to columns are already here, and a second fixture would have to repeat them. A DsnkGrid member built on the fixture's list sees every row a test adds, since it refers to the list and copies nothing. It is declared after the list, so the reference is to an object that already exists.

The column lookup has to come out of Cell first. The grid source takes a column and not an item, so the new checks need the same search that Cell does inline. I split it into ColumnOf, which records the same failure text when the tab lacks the item and returns -1. Cell then gives an empty cell for -1, so the existing tests get what they get today.

Two more helpers keep the checks short. GridTexts collects the text of one item's column from row 0 to the last row, exactly as a view would read it. MarkedTitles collects the items whose title font is black and expects white for the rest. It returns a vector and not a single item, so two marked titles, or none, show up as a plain mismatch instead of being hidden by a search that stops at the first hit.

For the colours I compare fonts with 0 and vga::kWhite, which these tests already use as values. For the backgrounds I only require that the marked title differs from another title of the same tab. Exact values for green and lime would mean either literals or names from the colour header that I would still have to check, and the difference is what tells the user which column is sorted.

The title test already walks the tabs and compares DsnkItemTitle with the expected literals. Adding the grid's title at that point is cheap: its text has to equal DsnkItemTitle of the same column, which the line before has just compared with the literal. After the columns I also compare the two column counts and expect no marked title, because nothing has been sorted in that test. TitleCell probably passes the title text through unchanged, leading spaces included, as the overseas results grid does.

The price test is the natural place for a real sort. After the second click the shown keys are 22100003, 22100001, 22100004 and 22100002. Today the test stops at the keys and the stored order. With the new lines, GridTexts for the price item must give the dashes, then 500, 1200 and 3000万円, and MarkedTitles must give the price item alone. That says that reversing the direction neither drops the mark nor leaves the view behind.

The stop test needs just one further check. It already expects SortItem to be -1, and its comment says that no item may count as the sorted one. What the user sees of that is the title row, so MarkedTitles has to be empty there as well. Without it, a title that kept its highlight after a stop would claim an order the rows do not have.

Marking also depends on the tab, because an item can change columns or be absent. The new test sets SortItem directly to the item of each column in turn, on each tab, and expects that one item back. Assigning the member instead of calling SortByItem keeps the check on the title alone, with no sort keys or progress involved. It ends with the price item on tab 4, the siblings tab, which has no price column, so no title may stand out.

The row test works on tab 2, which has both the row number and the price. Take two rows with 500万円 and 3000万円, the second one marked. Today nothing asks the grid source for them. With the new test, ascending gives 500 then 3000 with the red number cell in row 1, and the reversed direction gives 3000 then 500 with the red cell in row 0. The numbers read 1 and 2 both times. An empty list gives a row count of 0 before that.

The options deserve their own test because there are two sets in the fixture. For the comment ABC123 and the word \d{3}, a plain search finds nothing, so the font is 0, and with regex on the pattern matches and the font is red. I set the fixture's options.regex first and expect no change in the grid's cell, then set grid.options.regex and expect red. So the test fails both if the source ignores its options and if it takes them from elsewhere.

Some things I leave out on purpose. Which rows a stripe falls on and how a check horse's name is coloured are questions about DsnkCellOf, and they would need expectations that I cannot derive from these lines. TitleCell for a column outside the tab has no stated result either, so MarkedTitles stays within ColumnCount. No existing check is loosened: Cell keeps its signature, and the tests that use it keep their expectations.

@@ -1,7 +1,8 @@
 // The offspring grid: the tabs' titles, the status, price, row-number and
 // parents'-age cells, the sort (its first direction, the reversal, rows
 // without a sire name, a stop), the fitting of the wide columns and the
-// texts a copy or a drag takes.
+// texts a copy or a drag takes. DsnkGrid, through which the window reads all
+// this, is checked for its counts, titles, row order and options.
 #include "screens/pedigree/offspring/dsnk_columns.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,19 @@
     return list.Rows.back();
   }
   // Looks the column up by item number, because an item can stand in a different column on another
-  // tab. An item the current tab lacks is recorded as a failure and gives an empty cell, so the
-  // test goes on.
+  // tab. An item the current tab lacks is recorded as a failure and gives -1, so the test goes on.
+  int ColumnOf(int item) {
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+      if (list.ColumnItem(c) == item) return c;
+    }
+    ADD_FAILURE() << "item " << item << " not on tab " << list.Tab;
+    return -1;
+  }
+  // The item's cell in a grid row counted from 1; an empty cell when the tab lacks the item.
   KaigaiCell Cell(int item, int gridRow) {
-    for (int c = 0; c < list.ColumnCount(); ++c) {
-      if (list.ColumnItem(c) == item) return DsnkCellOf(list, c, gridRow, options);
-    }
-    ADD_FAILURE() << "item " << item << " not on tab " << list.Tab;
-    return {};
+    const int column = ColumnOf(item);
+    if (column < 0) return {};
+    return DsnkCellOf(list, column, gridRow, options);
   }
   // Reads the keys through RowToIndex, so a reversed direction shows here even when no stored row
   // has moved.
@@ -61,8 +67,35 @@
     }
     return keys;
   }
+  // The texts of an item's column as the view reads them from the grid source, top row first.
+  std::vector<std::string> GridTexts(int item) {
+    std::vector<std::string> texts;
+    const int column = ColumnOf(item);
+    if (column < 0) return texts;
+    for (int r = 0; r < grid.RowCount(); ++r) texts.push_back(grid.Cell(r, column).text);
+    return texts;
+  }
+  GridCell TitleAt(int column) {
+    if (const auto title = grid.TitleCell(column)) return *title;
+    ADD_FAILURE() << "column " << column << " of tab " << list.Tab << " has no title";
+    return {};
+  }
+  // The items whose title is black, which marks the sort item; any other title has to be white.
+  std::vector<int> MarkedTitles() {
+    std::vector<int> items;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      const GridCell title = TitleAt(c);
+      if (title.font == Color{0}) {
+        items.push_back(list.ColumnItem(c));
+      } else {
+        EXPECT_EQ(title.font, vga::kWhite) << "column " << c;
+      }
+    }
+    return items;
+  }
   DsnkList list;
   DsnkCellOptions options;
+  DsnkGrid grid{list};  // has options of its own; those above do not reach it
 };
 
 TEST_F(DsnkColumnsTest, TheTabsTitlesInOrder) {
@@ -94,7 +127,11 @@
       EXPECT_EQ(DsnkItemTitle(list.ColumnItem(c)),
                 detail::SjisFromU8(titles[static_cast<size_t>(tab)][static_cast<size_t>(c)]))
           << tab << " " << c;
-    }
+      EXPECT_EQ(TitleAt(c).text, DsnkItemTitle(list.ColumnItem(c))) << tab << " " << c;
+    }
+    EXPECT_EQ(grid.ColumnCount(), list.ColumnCount()) << tab;
+    // Nothing has been sorted, so no title stands out.
+    EXPECT_TRUE(MarkedTitles().empty()) << tab;
   }
   // A column before the first or after the last gives -1 and no item.
   EXPECT_EQ(list.ColumnItem(-1), -1);
@@ -169,6 +206,11 @@
             (std::vector<std::string>{"22100003", "22100001", "22100004", "22100002"}));
   EXPECT_EQ(list.Rows[0].UXCode.str(), stored[0]);  // not sorted again
   EXPECT_EQ(list.Rows[3].UXCode.str(), stored[1]);
+  // The view's rows follow the reversal, and the price title is still the one that stands out.
+  EXPECT_EQ(GridTexts(kDsnkItemMarketPrice),
+            (std::vector<std::string>{"      --", SJ(u8"   500万円"), SJ(u8"  1200万円"),
+                                      SJ(u8"  3000万円")}));
+  EXPECT_EQ(MarkedTitles(), std::vector<int>{kDsnkItemMarketPrice});
 }
 
 TEST_F(DsnkColumnsTest, RowsWithoutASireNameSortAmongThemselvesBySireCode) {
@@ -201,6 +243,7 @@
   vlm().set_progress(before);
   // The rows are not in price order after a stop, so no item may count as the sorted one.
   EXPECT_EQ(list.SortItem, -1);
+  EXPECT_TRUE(MarkedTitles().empty());
   EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"22100003", "22100001", "22100002"}));
 }
 
@@ -334,5 +377,65 @@
   EXPECT_FALSE(DsnkDragItem(13));
 }
 
+TEST_F(DsnkColumnsTest, TheGridMarksTheSortItemsTitleOnEachTab) {
+  Row("22100001");
+  for (int tab = 0; tab < kDsnkTabs; ++tab) {
+    list.Tab = tab;
+    list.SelectTabColumns();
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+      // Set directly: only the title is looked at here, not the order of the rows.
+      list.SortItem = list.ColumnItem(c);
+      EXPECT_EQ(MarkedTitles(), std::vector<int>{list.ColumnItem(c)}) << tab << " " << c;
+      // The background sets the marked title apart too.
+      EXPECT_NE(TitleAt(c).back, TitleAt(c == 0 ? 1 : 0).back) << tab << " " << c;
+    }
+  }
+  // The siblings tab has no price column, so a sort by price marks none of its titles.
+  list.Tab = 4;
+  list.SelectTabColumns();
+  list.SortItem = kDsnkItemMarketPrice;
+  EXPECT_TRUE(MarkedTitles().empty());
+}
+
+TEST_F(DsnkColumnsTest, TheGridCountsRowsFromZeroInTheShownOrder) {
+  list.Tab = 2;
+  list.SelectTabColumns();
+  EXPECT_EQ(grid.RowCount(), 0);
+  const std::string low = SJ(u8"   500万円"), high = SJ(u8"  3000万円");
+  Row("22100001", "", 0, low);
+  Row("22100002", "", 0, high).RowMark = 1;
+  EXPECT_EQ(grid.RowCount(), 2);
+  const int number = ColumnOf(kDsnkItemNumber);
+  ASSERT_GE(number, 0);
+  const std::vector<std::string> numbers = {"    1", "    2"};
+
+  list.SortAscending = true;
+  EXPECT_EQ(GridTexts(kDsnkItemMarketPrice), (std::vector<std::string>{low, high}));
+  EXPECT_EQ(GridTexts(kDsnkItemNumber), numbers);
+  EXPECT_EQ(grid.Cell(1, number).back, vga::kRed);
+
+  // Reversed, the marked row moves to the top with its price, while the numbers stay in place.
+  list.SortAscending = false;
+  EXPECT_EQ(GridTexts(kDsnkItemMarketPrice), (std::vector<std::string>{high, low}));
+  EXPECT_EQ(GridTexts(kDsnkItemNumber), numbers);
+  EXPECT_EQ(grid.Cell(0, number).back, vga::kRed);
+}
+
+TEST_F(DsnkColumnsTest, TheGridsCellsFollowItsOwnOptions) {
+  list.Tab = 1;
+  list.SelectTabColumns();
+  Row("22100001");
+  ASSERT_TRUE(SetUmaComment("22100001", "ABC123", false));
+  const int column = ColumnOf(kDsnkItemHorseComment);
+  ASSERT_GE(column, 0);
+  // As a plain word \d{3} is not in the comment; as a pattern it matches the digits.
+  list.CommentWord = "\\d{3}";
+  options.regex = true;  // the fixture's options, which the grid does not read
+  EXPECT_EQ(grid.Cell(0, column).text, "ABC123");
+  EXPECT_EQ(grid.Cell(0, column).font, Color{0});
+  grid.options.regex = true;
+  EXPECT_EQ(grid.Cell(0, column).font, vga::kRed);
+}
+
 }  // namespace
 }  // namespace zelq
